The pipeline benchmarks only ever send a straight chain of blocks, in which no tensor has more than one reader. Networks with shortcuts around their blocks are common, and their cost and growth in the optimizer go unmeasured. Please measure such networks too: the times by phase at the present sizes, and the growth from 10,000 to 100,000 ops. The existing benchmarks keep their names and networks. The op count reported must be the number of ops really sent, and a growth benchmark must fail when the library returns an error status, instead of printing a ratio.

The present `build` makes one kind of network. Each pass of its loop creates weights, a bias, a `Conv2d` that reads `current`, and a `Relu` that reads the convolution's output. Then it sets `current` to the `relu` tensor, and after every other block it puts an identity op behind it. So `conv0` is read only by `relu_op0`, `relu0` only by `conv_op1`, and so on to the end. No tensor in the whole network has two readers.

That is a narrow sample for a graph optimizer. When a pass removes an identity op, it has to send the readers of that op's output to its input, and in a chain there is exactly one such reader. Fusing a convolution with its activation is likewise simpler when nothing else reads the tensors around them. I infer this from what such passes generally do, because the passes live elsewhere, but it is probably where a cost that depends on the number of readers would hide.

Both measurements in this file inherit the limitation. The timing by phase and the tenfold growth ratio each construct a `SyntheticNetwork` from nothing but an op count, so neither can be asked for another shape. A good growth figure today is therefore a statement about chains only.

The smallest structure that adds a second reader is a shortcut. The block keeps its convolution and activation, and its input also goes straight to an op that joins both paths at the end. Every tensor that enters a block then has two readers, the convolution and the join. Since the identity op still follows every other block, the identity's output is also read twice when another block follows it.

For the join I use `ElementWiseMultiply`. An addition is the more usual join in a residual network, but the type name for it appears nowhere in the code I am working from, and a guessed name could make the library refuse the node. The multiplication is already an op type that this benchmark sends, and it takes two inputs of equal shape. The relu output and the block's input both have the shape 1, 8, 8, 4, so no broadcasting or reshaping comes into it.

I also consider letting all convolutions share one weights tensor. Its number of readers would grow with the network, which is a harsher test, but it asks a different question. If some pass scans the readers of a tensor once per op, the run with 100,000 ops could take far too long to be a useful benchmark. With shortcuts the number of readers stays at two whatever the size, so linear work should still show up as roughly tenfold growth.

In the code, the convolution and the activation move out of the loop into `addConvRelu`, which returns the activation's output, and `addJoin` adds the multiplication. `build` takes a `Topology` and either passes the relu on as `current` or joins it with the old `current`. The order of the records matters here, because `build` turns the last entry of `tensors_` into the graph's output. `addJoin` appends its own tensor after the four of `addConvRelu`, so a network that ended on a join would have the join as its output, as it should.

A small request shows the difference. For 5 ops the chain consists of `conv_op0`, `relu_op0`, `conv_op1`, `relu_op1` and one identity op, which is exactly 5 nodes, and the new code builds the same five for `Topology::Chain`. With shortcuts, block 0 gives `conv_op0`, `relu_op0` and `join_op0`. Since 3 is less than 5, block 1 follows with its three nodes and the identity op, for 7 nodes in total. The tensor `input` is then read by `conv_op0` and `join_op0`, and `join0` by `conv_op1` and `join_op1`.

That overshoot makes the present `ops_in` counter wrong for the new networks, because it repeats `state.range(0)`. Two chain blocks with their identity op make 5 nodes, so 1,000, 10,000 and 100,000 are hit exactly and the counter happens to be right. Two blocks with shortcuts make 7 nodes. A request for 1,000 reaches 994 after 142 such pairs, then 997, and ends at 1,001. I therefore report `nodeCount()`, which leaves the chain's figures as they are and gives 1001 for the other network. The same arithmetic gives 10,003 and 100,002 nodes for the two larger sizes, a ratio of about 9.997, so the growth figure is hardly distorted.

The growth benchmark has another weakness that matters more once it sends a new kind of network. Its `totalMs` adds up the three times and ignores `status`, whereas the benchmark by phase calls `SkipWithError` when the status isn't 0. If the library refused the large network, the run would probably be cut short, and the ratio would look excellent while meaning nothing. So `totalMs` now checks the status of every timed run and marks the benchmark as failed with the same message. For a successful run the sum is what it was.

The existing benchmark names have to stay, since anyone who compares results over time does so by name. Registering the topology as a second argument or as a captured case would change those names. I turn the two bodies into `measurePipeline` and `measureGrowth`, keep `BM_FullPipelineThroughExports` and `BM_PipelineGrowthTenfold` as thin functions that ask for the chain, and add two sibling benchmarks for the shortcuts.

Peak memory needs some care. `reportPeakMemory` gives the peak of the process so far, so it is meaningful while the sizes rise from one benchmark to the next. The new benchmarks are registered after the chain has already run with 100,000 ops, and even their smallest size would then report at least that peak. I leave the counter in the chain benchmark alone and register the new ones after both chain benchmarks, so that in a full run they can't raise the chain's figure either.

The price is a longer full run: three more sizes, and one more growth benchmark with 3 iterations, each with ten small runs and one large one. That seems fair for a second network shape, and the separate names make it easy to filter either one out. The opening comment speaks of chains only, so it has to describe both layouts now.

What deserves checking is mostly the structure. A chain should still produce the same nodes and tensors in the same order, and `ops_in` should read 1000, 10000 and 100000 for it, against 1001, 10003 and 100002 with shortcuts. The new networks should also go through the exports with status 0. I expect that, since they use only op types and records that the chain already sends, but it still has to be confirmed by running them, and any nonzero status now shows up as an error in all four pipeline benchmarks.

@@ -1,6 +1,7 @@
-// The whole road through the exports, every pass allowed, on synthetic networks: chains of
+// The whole road through the exports, every pass allowed, on synthetic networks: blocks of
 // convolutions and activations with identity ops sprinkled in (a reshape to the same shape,
-// a transpose with the identity permutation, a multiplication by ones).
+// a transpose with the identity permutation, a multiplication by ones). The blocks follow one
+// another in a plain chain, or each also has a shortcut from its input to a join at its end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,10 +44,19 @@
   }
 };
 
+// What the blocks of a synthetic network look like.
+enum class Topology {
+  Chain,      // conv + relu; no tensor is read by more than one op
+  Shortcuts,  // conv + relu, multiplied by the block's input, which therefore has two readers
+};
+
 // Records of one synthetic network, kept alive until the graph is finalized.
 class SyntheticNetwork {
  public:
-  explicit SyntheticNetwork(int64_t ops) { build(ops); }
+  // Adds whole blocks until there are at least `ops` nodes, so there can be a few more.
+  SyntheticNetwork(int64_t ops, Topology topology) { build(ops, topology); }
+
+  int64_t nodeCount() const { return static_cast<int64_t>(nodes_.size()); }
 
   // The first status that isn't 0, or 0.
   Vrx_Status_t sendTo(Vrx_GraphHandle_t graph) {
@@ -120,23 +130,38 @@
     node.config.outputTensors = node.outputs.data();
   }
 
-  // Blocks of conv + relu, with an identity op after every other block.
-  void build(int64_t ops) {
+  // A convolution and its activation; returns the activation's output.
+  Vrx_Tensor_t addConvRelu(const std::string& id, const Vrx_Tensor_t& input, const std::vector<uint32_t>& shape) {
+    Vrx_Tensor_t weights = constant("w" + id, {3, 3, 4, 4}, 0.01f);
+    Vrx_Tensor_t bias = constant("b" + id, {4}, 0.0f);
+    Vrx_Tensor_t conv = tensor("conv" + id, VRX_TENSORTYPE_NATIVE, shape);
+    Vrx_Tensor_t relu = tensor("relu" + id, VRX_TENSORTYPE_NATIVE, shape);
+    tensors_.insert(tensors_.end(), {weights, bias, conv, relu});
+    addNode("conv_op" + id, "Conv2d", {input, weights, bias}, {conv},
+            {listParam("stride", {1, 1}, {2}), listParam("pad_amount", {1, 1, 1, 1}, {2, 2}),
+             listParam("dilation", {1, 1}, {2})});
+    addNode("relu_op" + id, "Relu", {conv}, {relu});
+    return relu;
+  }
+
+  // The end of a block with a shortcut: multiplies the two paths and returns the product.
+  Vrx_Tensor_t addJoin(const std::string& id, const Vrx_Tensor_t& branch, const Vrx_Tensor_t& shortcut,
+                       const std::vector<uint32_t>& shape) {
+    Vrx_Tensor_t join = tensor("join" + id, VRX_TENSORTYPE_NATIVE, shape);
+    tensors_.push_back(join);
+    addNode("join_op" + id, "ElementWiseMultiply", {branch, shortcut}, {join});
+    return join;
+  }
+
+  // Blocks of the given topology, with an identity op after every other block.
+  void build(int64_t ops, Topology topology) {
     const std::vector<uint32_t> shape = {1, 8, 8, 4};
     Vrx_Tensor_t current = tensor("input", VRX_TENSORTYPE_APP_WRITE, shape);
     tensors_.push_back(current);
-    for (int64_t i = 0; static_cast<int64_t>(nodes_.size()) < ops; ++i) {
+    for (int64_t i = 0; nodeCount() < ops; ++i) {
       const std::string id = std::to_string(i);
-      Vrx_Tensor_t weights = constant("w" + id, {3, 3, 4, 4}, 0.01f);
-      Vrx_Tensor_t bias = constant("b" + id, {4}, 0.0f);
-      Vrx_Tensor_t conv = tensor("conv" + id, VRX_TENSORTYPE_NATIVE, shape);
-      Vrx_Tensor_t relu = tensor("relu" + id, VRX_TENSORTYPE_NATIVE, shape);
-      tensors_.insert(tensors_.end(), {weights, bias, conv, relu});
-      addNode("conv_op" + id, "Conv2d", {current, weights, bias}, {conv},
-              {listParam("stride", {1, 1}, {2}), listParam("pad_amount", {1, 1, 1, 1}, {2, 2}),
-               listParam("dilation", {1, 1}, {2})});
-      addNode("relu_op" + id, "Relu", {conv}, {relu});
-      current = relu;
+      Vrx_Tensor_t relu = addConvRelu(id, current, shape);
+      current = topology == Topology::Shortcuts ? addJoin(id, relu, current, shape) : relu;
       if (i % 2 == 1) current = addIdentity(i, current, shape);
     }
     tensors_.back().type = VRX_TENSORTYPE_APP_READ;  // the last tensor is the graph's output
@@ -220,8 +245,9 @@
   return times;
 }
 
-void BM_FullPipelineThroughExports(benchmark::State& state) {
-  SyntheticNetwork network(state.range(0));
+// Times the exports by phase on a network of about state.range(0) ops.
+void measurePipeline(benchmark::State& state, Topology topology) {
+  SyntheticNetwork network(state.range(0), topology);
   const VrxBackendFunctionTable table = CountingBackend::table();
   GraphTransformerConfig config;
   const auto& names = modeltools::iroptimizer::passNamesInIdOrder();
@@ -244,8 +270,12 @@
   state.counters["send_ms"] = total.send / iterations;
   state.counters["finalize_ms"] = total.finalize / iterations;
   state.counters["free_ms"] = total.free / iterations;
-  state.counters["ops_in"] = static_cast<double>(state.range(0));
+  state.counters["ops_in"] = static_cast<double>(network.nodeCount());
   state.counters["ops_out"] = static_cast<double>(CountingBackend::nodes);
+}
+
+void BM_FullPipelineThroughExports(benchmark::State& state) {
+  measurePipeline(state, Topology::Chain);
   vrx::bench::reportPeakMemory(state);
 }
 BENCHMARK(BM_FullPipelineThroughExports)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -254,14 +284,18 @@
 // shared machine, which drifts over seconds, weighs on both sizes alike. Each iteration times
 // ten runs of the small network and one of the large one; `growth` is the ratio of one large
 // run to one small run.
-void BM_PipelineGrowthTenfold(benchmark::State& state) {
-  SyntheticNetwork small(10000);
-  SyntheticNetwork large(100000);
+void measureGrowth(benchmark::State& state, Topology topology) {
+  SyntheticNetwork small(10000, topology);
+  SyntheticNetwork large(100000, topology);
   const VrxBackendFunctionTable table = CountingBackend::table();
   GraphTransformerConfig config;
   const auto& names = modeltools::iroptimizer::passNamesInIdOrder();
   config.allowedPasses.assign(names.begin(), names.end());
-  auto totalMs = [](const PhaseTimes& t) { return t.send + t.finalize + t.free; };
+  // The times of a run that the library refused would make a meaningless ratio.
+  auto totalMs = [&state](const PhaseTimes& t) {
+    if (t.status != 0) state.SkipWithError(("the library returned status " + std::to_string(t.status)).c_str());
+    return t.send + t.finalize + t.free;
+  };
   keepHeapBetweenRuns();
   runPipeline(large, table, config);  // grows the heap once, as in the benchmark above
   double smallMs = 0, largeMs = 0;
@@ -271,7 +305,22 @@
   }
   state.counters["growth"] = largeMs / smallMs;
 }
+
+void BM_PipelineGrowthTenfold(benchmark::State& state) { measureGrowth(state, Topology::Chain); }
 BENCHMARK(BM_PipelineGrowthTenfold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two measurements with a shortcut around every block, so that the tensors between
+// blocks have two readers, as in residual networks. Peak memory is left out: it is the peak of
+// the whole process, which the large chain above has already set.
+void BM_ShortcutPipelineThroughExports(benchmark::State& state) { measurePipeline(state, Topology::Shortcuts); }
+BENCHMARK(BM_ShortcutPipelineThroughExports)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShortcutPipelineGrowthTenfold(benchmark::State& state) { measureGrowth(state, Topology::Shortcuts); }
+BENCHMARK(BM_ShortcutPipelineGrowthTenfold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A yardstick for the ratio between sizes, without the library: what any graph held in the heap
 // must at least do. One named record per tensor and per op of the synthetic network (about three
